There is no way for a script to ask whether the tray client is running in the current session. Any start of the program, whatever its arguments, either opens a client or brings the window of the running one to the front, so a logon or maintenance script cannot look without disturbing the user. Please add an "-s" switch, also accepted as "/s" and in either case, that shows nothing, starts nothing and reports through the exit code: 0 when a client runs in this session, 1 when none does. The "-t" switch must keep working as it does today.

The entry point knows a single switch today. IsStartHiddenSwitch returns TRUE for "-t" or "/t" in either case and FALSE for anything else, and its result only fills context.startHidden. Before that, wWinMain has already created the instance mutex and, if the mutex existed, called RestoreRunningClient. So the program does hold the answer a script wants, because the mutex says whether a client is there, but the only way to get at it is to start a client or to have the running one restored.

The exit code is the natural channel for the answer. This is a windowed program that starts at wWinMain, so a script can run it with "start /wait" and test the error level, with no text to translate and no console to attach to. I use 0 for a running client and 1 for none, which follows the usual convention that zero means yes. The query needs a return of its own, ahead of everything that wWinMain does for a real start.

The obvious shortcut is to let the query run through the existing CreateMutexW call and look at GetLastError for ERROR_ALREADY_EXISTS. I do not want that, because with no client running the query itself would then create the mutex. A real client started at that moment would see the name as taken, go to RestoreRunningClient and leave, so a harmless question could swallow a start. OpenMutexW never creates the object, so with no client running the query leaves nothing behind for a start to trip over. It asks only for SYNCHRONIZE access and closes the handle at once.

Looking for the main window instead of the mutex is the other candidate, but it answers a slightly different question. A client creates the mutex before it opens its dialog, so there is a short time when it is running and has no window yet. The mutex covers that time, and it is also what decides whether a new start becomes a client, so the query and the start agree on what running means. The name begins with "Local\", which limits the answer to the current session, as the request wants.

OpenMutexW can fail for more than one reason. If no object has that name, no client is running and the answer is 1. If the call fails with ERROR_ACCESS_DENIED, the object exists but this process may not open it, which can happen when the client runs with other rights than the script. Reporting no client there would be wrong, so IsClientRunning counts that error as running. Any other failure gives 1, since nothing then indicates that a client exists.

A second BOOL function for "-s" would parse the command line twice and repeat the test for the dash or slash. I prefer to turn the existing function into ReadStartMode, which returns one value of a small StartMode enum. It takes the switch letter only when the first argument is a dash or slash followed by exactly one character, and then compares that letter. The check that args[1][1] is not the terminator has to come before args[1][2] is read, because for a bare "-" the string has already ended. The present test gets this order for free by comparing with t or T first.

With "-T" as the first argument, the present function returns TRUE and startHidden is set; under the new lines the mode is START_HIDDEN and startHidden is again TRUE. With "-s" the present function returns FALSE, so with no client running the program opens the main window as for a plain start. Under the new lines the mode is START_QUERY, and wWinMain returns 1 before it touches the mutex through CreateMutexW. With a client running, the same argument now gives 0 and the client's window is left alone.

Only the first argument counts, as before, so "-s" in second place is ignored, and "-status" is not a switch because of the character after the s. If CommandLineToArgvW fails, the mode is START_NORMAL, which matches the FALSE returned now. The command line is read earlier than before, ahead of the mutex, but reading it has no side effect that a start could notice. MainWindow documents startHidden as the "-t" flag, and it still receives a plain BOOL.

A test should run the program with "-s" in a session without a client and expect 1 with no window, then start a client with "-t", query again and expect 0 with the window still hidden. It should also check "/S", a bare "-" and "-tx", where the last two must behave as a plain start. It is also worth starting a client straight after a query that returned 1, to pin down that the query does not leave the mutex behind.

@@ -1,5 +1,5 @@
-// wardtray's entry: one instance per session, the "-t" switch, and the main window's
-// modal loop, which lasts as long as the user's session.
+// wardtray's entry: one instance per session, the "-t" and "-s" switches, and the main
+// window's modal loop, which lasts as long as the user's session.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -9,6 +9,13 @@
 
 // Session-local: another user's session has its own client.
 static const WCHAR INSTANCE_MUTEX[] = L"Local\\KORVALE.Portgate.wardtray";
+
+// What the command line asks for.
+enum StartMode {
+    START_NORMAL,
+    START_HIDDEN,   // "-t": the main window hides at its first paint
+    START_QUERY,    // "-s": only tell by the exit code whether a client is running
+};
 
 struct FindMainWindow {
     WCHAR title[260];
@@ -49,21 +56,45 @@
     PostMessageW(find.found, WM_CHECK_INTERFACES, 0, 0);
 }
 
-// Only the first argument counts: "-t" or "/t", either case, nothing after it.
-static BOOL IsStartHiddenSwitch(void)
+// Opens the mutex and never creates it: a client starting at the same moment would
+// otherwise take the query for a running client and leave.
+static BOOL IsClientRunning(void)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, INSTANCE_MUTEX);
+    if (mutex != NULL) {
+        CloseHandle(mutex);
+        return TRUE;
+    }
+    // The mutex exists, but this process may not open it: a client is running.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Only the first argument counts: "-t" or "-s", with a dash or a slash, either case,
+// nothing after the letter. Anything else is a normal start.
+static StartMode ReadStartMode(void)
 {
     int count = 0;
     LPWSTR *args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == NULL)
-        return FALSE;
-    BOOL hidden = count > 1 && (args[1][0] == L'-' || args[1][0] == L'/') &&
-                  (args[1][1] == L't' || args[1][1] == L'T') && args[1][2] == L'\0';
+        return START_NORMAL;
+    WCHAR letter = L'\0';
+    if (count > 1 && (args[1][0] == L'-' || args[1][0] == L'/') &&
+        args[1][1] != L'\0' && args[1][2] == L'\0')
+        letter = args[1][1];
     LocalFree(args);
-    return hidden;
+    if (letter == L't' || letter == L'T')
+        return START_HIDDEN;
+    if (letter == L's' || letter == L'S')
+        return START_QUERY;
+    return START_NORMAL;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
+    StartMode mode = ReadStartMode();
+    // The exit codes are for scripts: 0 when a client is running, 1 when none is.
+    if (mode == START_QUERY)
+        return IsClientRunning() ? 0 : 1;
     HANDLE mutex = CreateMutexW(NULL, FALSE, INSTANCE_MUTEX);
     if (mutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS) {
         RestoreRunningClient(instance);
@@ -74,7 +105,7 @@
     InitCommonControlsEx(&controls);
     MainWindow context = {};
     context.instance = instance;
-    context.startHidden = IsStartHiddenSwitch();
+    context.startHidden = mode == START_HIDDEN;
     context.requests.instance = instance;
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), NULL, MainWindowProc, (LPARAM)&context);
     if (mutex != NULL)
